The cube in the bounding-box tests gives every edge the same bulge, one unit straight up. No edge reaches below or sideways of its vertices, so an edge box with wrong minima, or with wrong x or y extents, could pass unnoticed. Please let the tests choose which way the edges bulge. Check all twelve edges for bulges through each side of the cube and for a slanting one, and check that all the other entities still keep to their vertices. A failing curve should also be checked on every edge, not just the first.

The curve used for the test cube's edges, BulgingCurve, runs from one corner to another and adds 4 * s * (1 - s) to p.z and to nothing else. That term is 0 at both ends and 1 at s = 0.5, so the middle of every edge is lifted by exactly (0, 0, 1). BulgingCube creates all its curves with no argument, so every test that uses it gets the same upward bulge.

This leaves most of an edge's box untested. An upward bulge can only raise the maximum z. The minimum z, and both x and y extents, always come from the end points. An implementation that took its minima from the vertices and its maxima from the curve would satisfy any expectation built on this cube, and so would one that considered the curve in z alone.

Take edge 3-7, which goes from (1, 1, 0) to (1, 1, 1). Under the present lines its middle is (1, 1, 1.5), and the box is {1, 1, 0, 1, 1, 1.5}. Five of the six numbers are those of the two vertices. With a lift of (0, 0, -1) the middle becomes (1, 1, -0.5) and the box should be {1, 1, -0.5, 1, 1, 1}, so the minimum finally comes from the curve. With (-1, 2, -3) the middle is (0, 3, -2.5), and the expected box is {0, 1, -2.5, 1, 3, 1}, where three numbers come from the curve.

So the lift becomes something the test chooses. I make it a constructor argument of BulgingCurve, because it is known when the curve is created and does not change afterwards. Span stays separate, since the corners are only known once the cube has been built. ComObject's Create forwards its arguments to the class constructor, and FakePoint already receives its coordinates that way, so nothing else is needed to pass the lift through.

BulgingCube takes the lift with a default of (0, 0, 1). Tests that call it without an argument therefore get the bulge they have today. The evaluation becomes the interpolated point plus the lift scaled by the same 4 * s * (1 - s). For the default lift, x and y gain zero and z gains the same value as before, so exact comparisons against the old curve should still hold.

I considered a second curve class that bulges downwards, but it would repeat the interpolation and the parameter handling just to flip a sign, and it would still leave x and y out. A single vector covers all six sides and combinations of them.

For expected values I want two independent sources. Each case in the table carries the box of edge 3-7 as literal numbers, worked out by hand. The other edges would need far too many literals, so EdgeBox computes the union of the two corner boxes and the lifted middle. Since the loop also covers edge 3-7, a mistake in EdgeBox would show up as a disagreement with the literals.

EdgeBox deliberately counts the middle of the curve and not its true extreme. On edge 3-7 lifted by (0, 0, 1), z is 5s - 4s², which peaks at s = 0.625 with 1.5625, while the middle gives 1.5. The box an edge reports is probably that of a few sampled points including the middle, so 1.5 is the right expectation, as the "up" row states.

That makes the size of the lift matter. If the edge also samples the quarter points, a small lift along the edge could put one of those further out than the middle. At s = 0.75 with a lift component d along the edge, the coordinate is 0.75 + 0.75d, against 0.5 + d in the middle, and the two are equal at d = 1. Every nonzero component I use is at least 1 in size, so the middle is never beaten by a quarter point. The comment on EdgeBox records this condition for whoever adds another lift.

Rounding is the other point to handle. The cube's edges have ranges that start at e / 10, and most of those values are not exact in binary. The parameter s computed for the middle can therefore miss 0.5 by a rounding error, which then shows in a box coordinate taken from the middle. I compare the edge boxes with a tolerance of 1e-12, far below any difference that a wrong box would produce here. The vertex-based boxes hold only 0 and 1 and stay under exact comparison.

The opposite property also deserves a check: a bulge must not leak into the other entities. A second test builds the cube with lifts (-1, 2, -3) and (1, -2, 3), which between them push through all six sides. It then compares every vertex, half-edge, loop, face, the shell and the solid with the boxes of their corners. If a face began to include its edges, an upward bulge on a side face could reveal it in z, but these lifts reveal it in x and y as well.

The expected corners come from kCubeFaces, the table the cube itself is built from. Half-edge h is position h % 4 of face h / 4, so it ends at the next vertex in that face's ring. For h = 2, that is the last vertex of the ring 0, 2, 3, 1, which is vertex 1. FaceBox starts from kEmptyBox and merges the four corners, and it serves both the loop and the face, because both should be flat unit squares on this cube.

The test for a curve that cannot evaluate currently asks only cube.edges[0] for E_NOTIMPL and then checks the solid. I extend the failure to all twelve edges, and I also check each face's box there. The solid's box alone is a weak witness, because opposite faces already reach every corner, so one face with a bad box could hide behind the others. The existing check on the solid stays as it is.

The failure messages need to identify the case, since the loops multiply the number of comparisons. The edge checks name the lift, the edge number and the coordinate, and the second test traces the lift around each cube. The only new include is <algorithm>, for std::min and std::max. Each cube is local to its loop iteration, so its references are dropped before the next one is built, and the fixture's check for objects still alive at the end of a test keeps its meaning.

@@ -1,5 +1,6 @@
 // DMBoundingBox of the seven entities, on the unit cube and on entities with
 // links missing.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,17 +35,40 @@
 Box PointBox(double x, double y, double z) { return {x, y, z, x, y, z}; }
 Box CornerBox(int v) { return PointBox(v & 1, v >> 1 & 1, v >> 2 & 1); }
 
-// From a to b over [t0, t1], lifted by (0, 0, 1) at the middle of the range:
-// an edge whose extents reach beyond its vertices.
+// The smallest box around both; kEmptyBox, its minima above its maxima, adds nothing.
+Box Union(const Box& a, const Box& b) {
+  Box both;
+  for (int i = 0; i < 3; ++i) {
+    both[i] = std::min(a[i], b[i]);
+    both[i + 3] = std::max(a[i + 3], b[i + 3]);
+  }
+  return both;
+}
+
+// The box of the four corners of face f of the cube.
+Box FaceBox(int f) {
+  Box box = kEmptyBox;
+  for (int v : kCubeFaces[f].vertices) box = Union(box, CornerBox(v));
+  return box;
+}
+
+// For the boxes of edges: the middle of a parameter range may be rounded.
+void ExpectBoxNear(const Box& actual, const Box& expected, const std::string& what) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", coordinate " << i;
+}
+
+// From a to b over [t0, t1], moved by the whole of lift at the middle of the
+// range and by nothing at its ends: an edge whose extents reach beyond its
+// vertices on the sides lift points to.
 class BulgingCurve : public Curve3EvalUnsupported {
  public:
   OV_INTERFACE_TABLE(BulgingCurve, OV_INTERFACE(DMCurve3Eval))
+  explicit BulgingCurve(const GeoVector3& lift) : lift_(lift) {}
   void Span(int a, int b, double t0, double t1) { a_ = Corner(a), b_ = Corner(b), t0_ = t0, t1_ = t1; }
   HRESULT STDMETHODCALLTYPE ParamsToPoints(ULONG count, const double* params, double* points) override {
     for (ULONG i = 0; i < count; ++i) {
       const double s = (params[i] - t0_) / (t1_ - t0_);
-      GeoVector3 p = Lerp3(a_, b_, s);
-      p.z += 4 * s * (1 - s);
+      const GeoVector3 p = Add3(Lerp3(a_, b_, s), Scale3(lift_, 4 * s * (1 - s)));
       points[3 * i] = p.x, points[3 * i + 1] = p.y, points[3 * i + 2] = p.z;
     }
     return S_OK;
@@ -52,7 +76,7 @@
 
  private:
   static GeoVector3 Corner(int v) { return {double(v & 1), double(v >> 1 & 1), double(v >> 2 & 1)}; }
-  GeoVector3 a_, b_;
+  GeoVector3 lift_, a_, b_;
   double t0_ = 0, t1_ = 1;
 };
 
@@ -71,17 +95,28 @@
 
 class BoxTest : public TopologyTest {
  protected:
-  // The cube with real corner points and bulging edges.
-  Cube BulgingCube() {
+  // The cube with real corner points and edges bulging by lift, upwards unless told otherwise.
+  Cube BulgingCube(const GeoVector3& lift = {0, 0, 1}) {
     std::vector<ComPtr<ComObject<BulgingCurve>>> curves;
     CubeGeometry geometry = FakeGeometry();
     geometry.curve3 = [&](int) {
-      curves.push_back(ComObject<BulgingCurve>::Create());
+      curves.push_back(ComObject<BulgingCurve>::Create(lift));
       return ComPtr<IUnknown>(curves.back()->Identity());
     };
     Cube cube = BuildCube(geometry);
     for (int e = 0; e < 12; ++e) curves[e]->Span(cube.ends[e][0], cube.ends[e][1], e / 10.0, e / 10.0 + 2);
     return cube;
+  }
+
+  // The box of edge e of BulgingCube(lift): its two ends and its lifted middle.
+  // Each component of lift is 0 or at least 1 in size, so that no quarter point
+  // of the curve lies further out than the middle.
+  static Box EdgeBox(const Cube& cube, int e, const GeoVector3& lift) {
+    const Box start = CornerBox(cube.ends[e][0]);
+    const Box end = CornerBox(cube.ends[e][1]);
+    const Box middle = PointBox((start[0] + end[0]) / 2 + lift.x, (start[1] + end[1]) / 2 + lift.y,
+                                (start[2] + end[2]) / 2 + lift.z);
+    return Union(Union(start, end), middle);
   }
 
   static int EdgeBetween(const Cube& cube, int a, int b) {
@@ -114,6 +149,48 @@
   for (const Case& c : cases) EXPECT_EQ(BoxOf(c.object), c.expected) << c.entity;
 }
 
+TEST_F(BoxTest, AnEdgeReachesWhicheverWayItsMiddleIsLifted) {
+  struct Case {
+    std::string name;
+    GeoVector3 lift;
+    Box edge37;  // from (1, 1, 0) to (1, 1, 1)
+  };
+  const std::vector<Case> cases = {
+      {"up", {0, 0, 1}, {1, 1, 0, 1, 1, 1.5}},
+      {"down", {0, 0, -1}, {1, 1, -0.5, 1, 1, 1}},
+      {"right", {2, 0, 0}, {1, 1, 0, 3, 1, 1}},
+      {"left", {-2, 0, 0}, {-1, 1, 0, 1, 1, 1}},
+      {"back", {0, 2, 0}, {1, 1, 0, 1, 3, 1}},
+      {"front", {0, -2, 0}, {1, -1, 0, 1, 1, 1}},
+      {"slanting", {-1, 2, -3}, {0, 1, -2.5, 1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    Cube cube = BulgingCube(c.lift);
+    ExpectBoxNear(BoxOf(cube.edges[EdgeBetween(cube, 3, 7)]), c.edge37, c.name + ", edge 3-7");
+    for (int e = 0; e < 12; ++e)
+      ExpectBoxNear(BoxOf(cube.edges[e]), EdgeBox(cube, e, c.lift), c.name + ", edge " + std::to_string(e));
+  }
+}
+
+TEST_F(BoxTest, AllButTheEdgesKeepToTheirVertices) {
+  // Between them the two lifts push the edges out through all six sides.
+  for (const GeoVector3& lift : {GeoVector3{-1, 2, -3}, GeoVector3{1, -2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "lifted by " << lift.x << ", " << lift.y << ", " << lift.z);
+    Cube cube = BulgingCube(lift);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(BoxOf(cube.vertices[v]), CornerBox(v)) << "vertex " << v;
+    for (int h = 0; h < 24; ++h) {
+      const int end = kCubeFaces[h / 4].vertices[(h % 4 + 1) % 4];
+      EXPECT_EQ(BoxOf(cube.halfEdges[h]), CornerBox(end)) << "half-edge " << h;
+    }
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(BoxOf(cube.loops[f]), FaceBox(f)) << "loop " << f;
+      EXPECT_EQ(BoxOf(cube.faces[f]), FaceBox(f)) << "face " << f;
+    }
+    EXPECT_EQ(BoxOf(cube.shell), (Box{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(BoxOf(cube.solid), (Box{0, 0, 0, 1, 1, 1}));
+  }
+}
+
 TEST_F(BoxTest, ChildlessParentsAreEmptyAndEmptyChildrenAddNothing) {
   Cube cube = BulgingCube();
   auto solid = Make<IOVSolid>(CLSID_OVSolid);
@@ -170,7 +247,8 @@
 
 TEST_F(BoxTest, AnEdgePassesItsCurvesFailureOn) {
   Cube cube = BuildCube(FakeGeometry());  // curves that evaluate nothing
-  BoxOf(cube.edges[0], E_NOTIMPL);
+  for (int e = 0; e < 12; ++e) BoxOf(cube.edges[e], E_NOTIMPL);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(BoxOf(cube.faces[f]), FaceBox(f)) << "face " << f;
   EXPECT_EQ(BoxOf(cube.solid), (Box{0, 0, 0, 1, 1, 1})) << "faces do not ask their edges";
 }
 
